A linedef stores the index of each side in 16 bits, and 0xFFFF means "no side", yet TZ_LevelAddWall keeps appending sides when the list has outgrown that range. The walls that follow then lose their side or point at one belonging to an unrelated wall and sector, so a large level converts into a broken map. Walls added once the side list is full should use the existing side of the same sector that fits them best. If that sector has no side, the wall goes without it and stays consistent. Smaller levels must convert exactly as they do today.

AddSide pushes a new side for each call and returns `state.sidedefs.size() - 1` cast to `uint16_t`. The comment above that return says the index must stay below 0xFFFF, because that value means "no side" in a linedef, but no code there checks it. The rule is therefore only a remark, and a level with enough walls breaks it silently.

The usable indexes run from 0 to 65534, so a map can address 65535 sides. Suppose the list already holds 65535 of them and a wall with only a front side arrives. Today the new side gets index 65535, which is TZ_NOSIDE, so the linedef claims to have no side although one was appended for it. The next wall's side gets position 65536, which the cast turns into 0, so that linedef refers to the first side of the map and to whatever sector that side belongs to.

The block for walls with exactly one side makes this worse. It looks the side up again through `line.sidenum[0]` and copies its upper texture into an empty middle. After the wrap to 0 it changes side 0, which belongs to another wall, while the side just appended keeps its "-". One wall past the limit can therefore also spoil a wall that was converted correctly much earlier.

The linedef format fixes the width of the index, so a wider type is no answer. What remains is to reuse sides that exist. Two walls with the same sector, textures and offsets need no separate records, and large levels probably contain many such pairs. Reuse costs nothing visible when the match is exact, and a near match is still far better than a reference to an arbitrary side.

I could share equal sides from the first wall on, which would postpone the limit. I decide against it because it would renumber the sides of ordinary levels, and the fix-ups that run on the converted state may address sides by position. Sharing only when the list is full leaves levels within the limit with the same sides in the same order. The limit itself becomes MAXSIDES, defined from TZ_NOSIDE, so the two values cannot drift apart.

When no exact match exists, the sector matters most, because a side with the wrong sector gives the wrong floor and ceiling next to the wall. Textures come second and offsets last, since a shifted texture is the least noticeable error. SideMatch expresses that order as 0 for another sector, 1 for the same sector, 2 when the textures agree as well and 3 for an equal side. AddSide takes the first side with the highest value and stops as soon as it meets a 3.

A sector may have no side at all when the list fills up. Returning TZ_NOSIDE from AddSide at that point would come too late, because `front` and `back` also decide the direction of the line, the ML_TWOSIDED flag and the blocking flag. A linedef marked as two-sided with one side missing would be worse than a plain one-sided wall. So the question has to be settled where `front` and `back` are computed, and SideAvailable answers it there. A wall that loses its front side then follows the existing path for a wall with only a back side, and a wall that loses both ends up like any wall with neither side. The linedef is still pushed in either case, so the numbering of the linedefs does not shift.

The last free place needs care. With 65534 sides in the list, the front side can be appended, but the back side then finds the list full. SideAvailable therefore receives the number of places already promised, which is 1 for the back side when there is a front side. If both sides face the same sector, the back side is always possible, because the front side will be there to share by the time it is needed. With 65533 sides, both are still appended normally.

Sharing also means that a side must be finished before it is placed. If the middle texture were still filled in afterwards through `line.sidenum[0]`, a reused side would change for each wall that refers to it. I separate building from placing: MakeSide returns the complete record, including the copied upper texture for a one-sided wall, and AddSide only appends it or finds a substitute. For example, a one-sided wall with upper "TZXW0007" and middle "-" gets middle "TZXW0007" both now and afterwards.

In the example with 65535 sides, assume the arriving wall faces sector 3 and an equal side stands at index 812. The linedef now gets 812 instead of 0xFFFF, and the list stays at 65535 entries. If sector 3 has sides but none is equal, the wall takes the one that matches best. If sector 3 has no side, the linedef has none either and is not marked as blocking, because `front` and `back` are both false.

The search is linear and runs only when the free places do not suffice, so ordinary levels pay for nothing more than a size comparison. A map kept only for the overflow would speed up extreme levels, but it would have to live in the shared state and follow the fix-ups. I accept the slower scan. Sharing has one lasting consequence: a later change to a shared side shows on several walls, so the comment at the top has to say so. Whether any fix-up rewrites sides on a level this large still has to be checked, though it seems unlikely.

Tests should fill `sidedefs` to 65533, 65534 and 65535 entries and add a two-sided wall each time, checking both indexes and the final size. Further cases should cover an equal side, a side that differs only in offset, a side that shares only the sector, and a sector without any side, where the flags and the end points must fit the remaining side. One more should confirm that a one-sided wall added to a full list leaves the existing sides untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns game walls and coordinates into the linedefs, sidedefs and vertexes collected in one
  * shared tzlevelstate_t. TZ_LevelAddWall is the main path: it decides which of a wall's two
- * sectors get a side, appends those sides, finds or adds both end points, then pushes the linedef
+ * sectors get a side, places those sides, finds or adds both end points, then pushes the linedef
  * and its RMAP lines. The records refer to one another by position in the state's vectors, so
- * removing or reordering entries means renumbering. The level's sectors must be loaded first,
- * because the choice of sides reads them.
+ * removing or reordering entries means renumbering. Walls added once the side list is full share
+ * existing sides, so a later change to such a side shows on several walls. The level's sectors must
+ * be loaded first, because the choice of sides reads them.
  */
 #include "resources/tz_levelstate.h"
 
@@ -18,6 +19,9 @@
 constexpr int16_t ML_TWOSIDED = 0x0004;
 constexpr int16_t ML_KEPTFRONT = 0x0880;
 
+// Side indexes must stay below TZ_NOSIDE, which means "no side" in a linedef.
+constexpr size_t MAXSIDES = TZ_NOSIDE;
+
 bool IsSector(const tzlevelstate_t& state, int16_t sector) {
   return sector >= 0 && sector < static_cast<int32_t>(state.level.sectors.size());
 }
@@ -29,7 +33,19 @@
   return s.floortexture != 0 || s.ceilingtexture != 0 || s.floorheight != s.ceilingheight;
 }
 
-uint16_t AddSide(tzlevelstate_t& state, const tzwall_t& wall, int16_t sector) {
+// Whether AddSide can serve a side of this sector: by a free place, not counting the `taken` ones
+// promised to the same wall, or by an existing side of the sector.
+bool SideAvailable(const tzlevelstate_t& state, int16_t sector, size_t taken) {
+  const size_t count = state.sidedefs.size();
+  if (count + taken < MAXSIDES) return true;
+  for (size_t i = 0; i < count && i < MAXSIDES; ++i) {
+    if (state.sidedefs[i].sector == static_cast<uint16_t>(sector)) return true;
+  }
+  return false;
+}
+
+// The finished side of a wall; `only` tells that the wall has no other one.
+tzmapsidedef_t MakeSide(const tzwall_t& wall, int16_t sector, bool only) {
   tzmapsidedef_t side;
   // Offsets from 0 up are reduced modulo 128, so 200 becomes 72; negative ones pass unchanged.
   side.textureoffset = wall.xoffset >= 0 ? static_cast<int16_t>(wall.xoffset & 127) : wall.xoffset;
@@ -46,9 +62,35 @@
     side.middle = (wall.flags & TZ_WF_MIDDLE) ? texture : "-";
   }
   side.sector = static_cast<uint16_t>(sector);
-  state.sidedefs.push_back(std::move(side));
-  // The index must stay below 0xFFFF, which means "no side" in a linedef.
-  return static_cast<uint16_t>(state.sidedefs.size() - 1);
+  if (only && side.middle == "-") side.middle = side.upper;
+  return side;
+}
+
+// How well side a can stand in for side b: 0 for another sector, 1 for the same sector, 2 with the
+// same textures too, 3 when equal.
+int32_t SideMatch(const tzmapsidedef_t& a, const tzmapsidedef_t& b) {
+  if (a.sector != b.sector) return 0;
+  if (a.upper != b.upper || a.lower != b.lower || a.middle != b.middle) return 1;
+  return a.textureoffset == b.textureoffset && a.rowoffset == b.rowoffset ? 3 : 2;
+}
+
+// Appends the side while there is room; after that gives the first of the best matching sides.
+// The side may be shared then, so callers must not change it through the index.
+uint16_t AddSide(tzlevelstate_t& state, tzmapsidedef_t side) {
+  if (state.sidedefs.size() < MAXSIDES) {
+    state.sidedefs.push_back(std::move(side));
+    return static_cast<uint16_t>(state.sidedefs.size() - 1);
+  }
+  uint16_t best = TZ_NOSIDE;
+  int32_t bestmatch = 0;
+  for (size_t i = 0; i < MAXSIDES && bestmatch < 3; ++i) {
+    const int32_t match = SideMatch(state.sidedefs[i], side);
+    if (match > bestmatch) {
+      best = static_cast<uint16_t>(i);
+      bestmatch = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,14 +133,20 @@
   // The range check comes first because IsRealSector indexes unchecked. Keeping the front waives
   // the placeholder test, not the range check.
   const bool front =
-      IsSector(state, wall.frontsector) && ((wall.flags & TZ_WF_KEEPFRONT) || IsRealSector(state, wall.frontsector));
-  const bool back = IsSector(state, wall.backsector) && IsRealSector(state, wall.backsector);
+      IsSector(state, wall.frontsector) && ((wall.flags & TZ_WF_KEEPFRONT) || IsRealSector(state, wall.frontsector)) &&
+      SideAvailable(state, wall.frontsector, 0);
+  // A back side in the front side's sector can always share that side.
+  const bool back = IsSector(state, wall.backsector) && IsRealSector(state, wall.backsector) &&
+                    ((front && wall.backsector == wall.frontsector) ||
+                     SideAvailable(state, wall.backsector, front ? 1 : 0));
+  // True for exactly one side, which then sits in slot 0.
+  const bool onesided = front != back;
 
   tzmaplinedef_t line{};
   line.sidenum[0] = TZ_NOSIDE;
   line.sidenum[1] = TZ_NOSIDE;
-  if (front) line.sidenum[0] = AddSide(state, wall, wall.frontsector);
-  if (back) line.sidenum[front ? 1 : 0] = AddSide(state, wall, wall.backsector);
+  if (front) line.sidenum[0] = AddSide(state, MakeSide(wall, wall.frontsector, onesided));
+  if (back) line.sidenum[front ? 1 : 0] = AddSide(state, MakeSide(wall, wall.backsector, onesided));
   const uint16_t start = static_cast<uint16_t>(TZ_LevelVertex(state, static_cast<int16_t>(wall.x1), static_cast<int16_t>(wall.y1)));
   const uint16_t end = static_cast<uint16_t>(TZ_LevelVertex(state, static_cast<int16_t>(wall.x2), static_cast<int16_t>(wall.y2)));
   // Without a front side the back side is the only one, so the line turns
@@ -107,13 +155,7 @@
   line.v2 = front ? end : start;
   if (front && back) line.flags |= ML_TWOSIDED;
   if (wall.flags & TZ_WF_KEEPFRONT) line.flags |= ML_KEPTFRONT;
-  // True for exactly one side, which then sits in slot 0. A wall with neither side skips this, so
-  // TZ_NOSIDE is not used as an index.
-  if (front != back) {
-    line.flags |= ML_BLOCKING;
-    tzmapsidedef_t& only = state.sidedefs[line.sidenum[0]];
-    if (only.middle == "-") only.middle = only.upper;
-  }
+  if (onesided) line.flags |= ML_BLOCKING;
   state.linedefs.push_back(line);
 
   const int32_t number = static_cast<int32_t>(state.linedefs.size() - 1);
